The rule for queueing a MIDI record (check that there is room, then put one length byte and the message bytes) is spelled out separately for outgoing messages and for incoming events in the JACK test client. The two copies must agree on the format, so a change to only one would corrupt a queue. State the rule once, and keep what is queued, refused or dropped as it is.

Send and the incoming half of Process both produce the same kind of record: one length byte followed by that many message bytes. Each does it by hand. Send compares jack_ringbuffer_write_space of toSend_ with the size plus one, then makes two jack_ringbuffer_write calls. Process makes the same comparison and the same two writes on arrived_. The only real differences are the ring buffer, the source of the bytes, and the reaction to a full buffer: Send returns false, while Process moves on to the next event.

The risk is drift. If someone changes the space check or the order of the writes in one copy, that ring buffer follows a different rule from the other, and a test would probably fail far from the cause. I want one function in the anonymous namespace, WriteRecord, that takes the ring buffer, the bytes and an unsigned char size. It returns false when the whole record does not fit, and otherwise writes the length byte and the bytes. Send returns that result directly, and Process ignores it, because dropping the event is already its answer to a full buffer.

I keep the 255-byte limit in Process rather than moving it into WriteRecord. The limit must be tested on event.size before the narrowing cast, and the unsigned char parameter already says that a record holds no more. Moving the limit into the function would also make Send refuse messages that it accepts today with a truncated length, and that would be a change of behaviour. I also keep the two separate jack_ringbuffer_write calls. Assembling the record in a temporary buffer first would need an extra copy on JACK's process thread for no gain, whereas a plain function call adds no allocation or lock there.

A three-byte note-on, 0x90 0x3C 0x64, shows that the result is the same. Send computes size 3 and needs 4 free bytes. With 4 or more it queues 3, 0x90, 0x3C, 0x64 and returns true, and with 3 it writes nothing and returns false. WriteRecord makes the same comparison and the same writes. For an incoming event of 255 bytes, both the present lines and the new ones need 256 free bytes. An event of 256 bytes is skipped before any space check matters. An event of size 0 still produces a lone length byte.

The comment in Process currently gives both reasons for dropping an event above a single condition, so it has to be divided: the size limit stays with the if, and the lack of room belongs to the WriteRecord call. No signature changes, so callers are unaffected. The MIDI tests already compare what Received returns with exact expected messages, which exercises the incoming path. A dedicated test would best pin down that a record that does not fit leaves the ring buffer untouched.

@@ -21,6 +21,18 @@
 constexpr std::size_t RingBytes = 1 << 20;
 // Caps the messages one cycle writes, so a long backlog is spread over several cycles.
 constexpr int MessagesPerCycle = 64;
+
+// Appends one record, the length byte and then the bytes, to `ring`. False, with nothing written,
+// when the whole record does not fit.
+bool WriteRecord(jack_ringbuffer_t* ring, const char* bytes, unsigned char size)
+{
+    // Room for the length byte and the bytes is checked first, so a record is never half written.
+    if (jack_ringbuffer_write_space(ring) < std::size_t(size) + 1)
+        return false;
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&size), 1);
+    jack_ringbuffer_write(ring, bytes, size);
+    return true;
+}
 
 // Links our port with every MIDI port matching `from` and `flags`, ours as the source when
 // outward, else as the destination. jack_connect gives 0 on success, so the result is true when at
@@ -88,13 +100,7 @@
 
 bool JackMidiClient::Send(const QByteArray& message)
 {
-    const auto size = static_cast<unsigned char>(message.size());
-    // Room for the length byte and the bytes is checked first, so a record is never half written.
-    if (jack_ringbuffer_write_space(toSend_) < std::size_t(size) + 1)
-        return false;
-    jack_ringbuffer_write(toSend_, reinterpret_cast<const char*>(&size), 1);
-    jack_ringbuffer_write(toSend_, message.constData(), size);
-    return true;
+    return WriteRecord(toSend_, message.constData(), static_cast<unsigned char>(message.size()));
 }
 
 bool JackMidiClient::Send(std::initializer_list<unsigned char> bytes)
@@ -173,15 +179,12 @@
     const jack_nframes_t count = jack_midi_get_event_count(in);
     for (jack_nframes_t index = 0; index < count; ++index) {
         jack_midi_event_t event{};
-        // Events over 255 bytes, or with no room for the whole record, are dropped rather than
-        // split, as one length byte holds no more.
-        if (jack_midi_event_get(&event, in, index) != 0 || event.size > 255 ||
-            jack_ringbuffer_write_space(client->arrived_) < event.size + 1)
+        // Events over 255 bytes are dropped rather than split, as one length byte holds no more.
+        if (jack_midi_event_get(&event, in, index) != 0 || event.size > 255)
             continue;
-        const auto size = static_cast<unsigned char>(event.size);
-        jack_ringbuffer_write(client->arrived_, reinterpret_cast<const char*>(&size), 1);
-        jack_ringbuffer_write(client->arrived_, reinterpret_cast<const char*>(event.buffer),
-                              event.size);
+        // An event with no room for its whole record is dropped as well.
+        WriteRecord(client->arrived_, reinterpret_cast<const char*>(event.buffer),
+                    static_cast<unsigned char>(event.size));
     }
     return 0;
 }
